ClippingNode lets callers set an alpha threshold, but the renderer ignores it. The stencil is always a soft mask, so a faint part of the stencil lets faint content through whatever threshold the node carries. When the threshold is below 1, the picture should show content at full strength where the stencil's alpha is above it and no content elsewhere, with the two swapped for inverted nodes. A negative threshold should count as 0. A threshold of 1, the default, must keep today's soft masking. This matters because cut-outs made from pictures with soft edges or shadows need a crisp shape.

drawClipped collects the stencil in its own Cairo group, pops it into the pattern called stencil, and then paints that pattern over the content with DEST_IN, or with DEST_OUT when isInverted() is true. Both operators use the stencil's alpha as a continuous factor. Nothing between cairo_pop_group and cairo_set_operator asks the clipping node for its threshold, although ClippingNode offers setAlphaThreshold and getAlphaThreshold. A caller who sets 0.5 therefore gets the same picture as one who leaves the default of 1.

The default decides what the setting has to mean. ClippingNode starts with a threshold of 1, and no alpha can lie above 1. If I applied the comparison literally there, every ordinary clipping node would lose its content. So 1 has to mean that no test takes place and the soft mask stays. The test applies only when the threshold is below 1. Writing the condition as threshold < 1.f also sends a NaN to the soft path, which is the harmless side.

Cairo's compositing operators scale and combine alpha, but none of them compares it with a limit. I could stack several paints to steepen the mask, but that only approximates a cut and would be hard to explain. The popped stencil is already a separate picture whose colour plays no part in the masking, so the direct way is to rewrite its pixels before it is used: opaque where the alpha passes, transparent where it does not. The existing DEST_IN and DEST_OUT step then works unchanged, and the inverted case needs no code of its own.

Take a clipping node with threshold 0.5 over opaque content. Where the stencil's alpha byte is 64, about 0.25, the present lines keep a quarter of the content, or three quarters when inverted. With the rewrite that pixel becomes 0, so the content disappears there, and the inverted node shows it whole. Where the byte is 191, about 0.75, today three quarters survive, and afterwards all of it does. The cut itself lies between 127 and 128, since 127 / 255 is just under 0.5 and 128 / 255 is just over.

The comparison is strict, so at threshold 0 any pixel with some alpha counts as stencil while untouched pixels stay out. A negative value would let even fully transparent pixels pass and turn the whole group into stencil, so I raise it to 0 first. That also keeps a hidden stencil behaving as the comment in drawClipped says: the content vanishes, or shows whole when inverted. The test looks at the finished stencil group, so two overlapping faint shapes can pass together where neither would alone. That fits a node with a single stencil, whose children belong to it.

Access to the pixels needs some care. cairo_pop_group can hand back a pattern in an error state, so the helper checks the status from cairo_pattern_get_surface. It also leaves the stencil alone if there is no pixel data, which covers an empty group, or if the format is not ARGB32. The surface belongs to the pattern, so the helper must not destroy it. It has to flush before reading and mark the surface dirty after writing. Opaque black is a valid premultiplied value, so the stored colour needs no further thought.

The cost is one pass over the stencil group, paid only by nodes that ask for a threshold. Those nodes are also the ones whose pictures change: soft stencil edges become hard steps. That is the purpose of the setting, but any screen that already sets a lower threshold will look different, and it still has to be checked whether a stored snapshot contains one. The comments that describe the mask as purely proportional also need to say when that holds.

A test should draw white content through a box stencil of opacity 64 and then 191 with the threshold at 0.5, and expect the background and then full white, with the results swapped for an inverted node. The same stencils at the default threshold should still give partial content. A threshold of -1 with a stencil covering half the content should still hide the uncovered half.

@@ -4,7 +4,8 @@
  * picks plain, stencilled or box-clipped drawing; drawTree orders children around their parent;
  * drawSelf picks a method by node type. Coordinates stay y-up until setNodeMatrix turns them into
  * picture rows. Each node's drawing sits between a save and a restore, so its matrix, clip and
- * source do not reach the next node.
+ * source do not reach the next node. A stencil masks in proportion to its alpha, or as a hard
+ * cut-out when its clipping node has an alpha threshold below 1.
  */
 #include "engine/render/Renderer.h"
 
@@ -89,6 +90,33 @@
 // Cairo takes channels from 0 to 1: 51 becomes 0.2.
 double unit(std::uint8_t v) { return v / 255.0; }
 
+// Turns a popped stencil group into a hard mask: pixels with an alpha above the threshold become
+// opaque, the others transparent. A threshold of 0.5 keeps an alpha byte of 128 and drops 127.
+void hardenStencil(cairo_pattern_t* stencil, float threshold) {
+    // The surface still belongs to the pattern. A group that failed has none to give.
+    cairo_surface_t* s = nullptr;
+    if (cairo_pattern_get_surface(stencil, &s) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    // An empty group has no pixels.
+    if (!data || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Below 0 even the pixels that the stencil never touched would pass.
+    const double limit = std::max(threshold, 0.f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = data + y * stride + 4 * x;
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, p, 4);
+            // Only the alpha is used later, so opaque black serves as well as any colour.
+            argb = unit(static_cast<std::uint8_t>(argb >> 24)) > limit ? 0xFF000000u : 0u;
+            std::memcpy(p, &argb, 4);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+}
+
 // Draws onto a context that the caller owns; the Painter itself owns the tinted surfaces. They are
 // keyed by texture address, so the textures must stay alive and unchanged while the Painter
 // exists.
@@ -130,7 +158,8 @@
     }
 
     // The subtree is drawn into a group, then kept where the stencil drew (or, inverted, where it
-    // did not).
+    // did not). An alpha threshold below 1 decides which stencil pixels count as drawn; at 1, the
+    // default, the stencil's alpha is used as it is.
     void drawClipped(const ClippingNode* clip, const AffineTransform& world) {
         cairo_save(cr_);
         // The groups are pushed, popped and painted under the identity matrix, so their pixels
@@ -149,9 +178,13 @@
         visit(clip->getStencil(), world);
         cairo_identity_matrix(cr_);
         cairo_pattern_t* stencil = cairo_pop_group(cr_);
+        // No alpha lies above 1, so that value means "no test" instead of an empty stencil.
+        const float threshold = clip->getAlphaThreshold();
+        if (threshold < 1.f) hardenStencil(stencil, threshold);
         // After the pop the content group is the target again. DEST_IN multiplies it by the
-        // stencil's alpha and DEST_OUT by one minus that alpha, so a stencil alpha of 0.25 keeps a
-        // quarter or three quarters. The stencil's colour plays no part.
+        // stencil's alpha and DEST_OUT by one minus that alpha, so without a threshold a stencil
+        // alpha of 0.25 keeps a quarter or three quarters; a hardened stencil keeps all or nothing.
+        // The stencil's colour plays no part.
         cairo_set_operator(cr_, clip->isInverted() ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_DEST_IN);
         cairo_set_source(cr_, stencil);
         cairo_paint(cr_);
